The tests for the file header barely touch its long form. Writing a whole header with its fingerprint, reading one back with or without the checks, and peeking at a fingerprint have no cases of their own. A swapped byte or a lost stream position there would go unnoticed, although saved documents depend on both. Please cover these operations, including a header cut short and one in the middle of a stream. Please also pin how a file's type is told at the version limit, for a wrong type, for a missing file and for an extension in capitals.

The header has two forms: 12 bytes of creator, type and version, and the same 12 bytes followed by an 8-byte fingerprint. The short form is pinned byte by byte in WriteShortBytes, and its checked read has a table of versions. The long form is exercised through WriteKeepingFingerprint, which combines finding an old fingerprint with writing a new header. BFileHeader also offers StreamOut, StreamIn, StreamInChecked, ReadChecked and PeekFingerprint, and none of them is called directly by a test.

That matters because a mistake in the long form can cancel itself out. If the two 32-bit halves of the fingerprint were swapped both when writing and when reading, a round trip would still look right while the stored format had changed. So I compare against bytes spelled out by hand in each direction, and I do not write a header with the program and then read it back with the program. This is also how the file already works.

For the fingerprint I use 0x11223344'55667788, the value the test of WriteKeepingFingerprint already passes to LongHeader. Its eight bytes all differ, so a swap of halves or a shift by one byte shows up in the comparison. I keep the number and its byte sequence next to each other as kFingerprint and kFingerprintBytes. The byte sequence is typed out and not computed, so that it stays an independent statement of the high byte first order.

The first new test starts with a default BFileHeader, which is documented to have creator and type '????', version 0 and fingerprint 0. It then fills the four fields, calls StreamOut and expects the 20 bytes that LongHeader builds. I set the creator to kApplicationCreator. The declaration says only that StreamOut writes the long form, so I do not want the test to take a position on what happens with a foreign creator.

The unchecked read needs the opposite kind of input. StreamIn is documented to read without checks, so I give it creator 'ABCD', type 'WXYZ' and version bytes 7F FF FF FF, which is INT32_MAX. A checked reader that expects one of our types refuses such a header. The test expects every field to arrive as stored. One extra byte, 0xEE, follows the header, so the expected position of 20 proves that the read stops at the end of the long form and not merely at the end of the stream.

For the checked readers I extend the loop over the existing cases instead of writing a second table. ReadShortChecked, StreamInChecked and ReadChecked are meant to apply one rule, and sharing expectedCode states exactly that. If somebody later changes the limit for one reader alone, the same row fails for that reader and still passes for the other two. The present call and its domain check stay as they are, and the two further readers follow it within the same iteration.

Take the row with version 1000800 against the expected 1000000. Today it is fed to ReadShortChecked alone and gives code 0. With the new lines StreamInChecked must give 0 for the same 12 bytes, and ReadChecked must give 0 for those bytes followed by kFingerprintBytes and must return 0x11223344'55667788. In the row with version 1000801 all three give 900002. The local fingerprint then keeps its initial 0, because the exception leaves before the assignment.

ThrownCode from the stream test helpers suits the added calls, since they need just the code. I could turn the three readers into a table of functions and run one try block over them, but then a failure would need extra tracing to tell which reader is meant. With separate expectations the failing line already answers that question.

A header that ends too early is a different failure from one with the wrong type or version, and it deserves its own test. Eleven bytes, a short header without its last byte, must give kReadErr, which is -19 for a memory stream. A complete short header passed to ReadChecked must give the same code, because the type and version are in order and the fingerprint is what is missing. I keep the type and version valid in both inputs, so the result does not depend on whether the check or the missing bytes come first.

WriteKeepingFingerprint is tested on an empty stream and on one with a long header. Between them lies the stream that holds a short header alone. There is something to overwrite there but no fingerprint to keep. The stream must grow from 12 to 20 bytes, its first 12 bytes must be the new type and version, and the drawn fingerprint must have both top bits clear. This case also shows a position that is not put back after the failed attempt to read a fingerprint: the new header would then start further along, and the size would no longer be 20.

The remaining question about position is a header that does not begin at offset 0. The documentation speaks of a header at the position, but a stream that is always at its start cannot tell the position from the beginning. I put three bytes before a long header and two after it, which makes 25 bytes, and set the position to 3. PeekFingerprint must return the stored value and leave the position at 3. WriteKeepingFingerprint must then end at 23, with the five surrounding bytes unchanged. An implementation that rewinds to 0 fails this test at once. The small helper Joined keeps both the input and the expected bytes readable as a sequence of pieces.

For whole files, the present expectations cover a matching header and an empty file, both with version 1. I add the version limit as FileHasType sees it: 801 is accepted for an expected version of 1, and 802 is refused. A header with the right version but another type must be refused as well. These cases show that the answer comes from the complete check and not just from the fact that twelve bytes could be read.

A missing file must give false too, since FileHasType is documented to be true when the file can be opened and its header passes. For FileIsOfKind I add an empty file whose extension is in capitals. It has no header that could help, so the acceptance must come from a comparison of the extension that ignores case, as the declaration promises.

Since this is purely test code, the program's behaviour and its stored format stay as they are. I take each expectation from the declarations or from checks that already stand, and I leave out what they do not settle. One such point is the position after PeekFingerprint has drawn a new value, which I cover only through the result of WriteKeepingFingerprint. The comment at the top lists what the tests look at, so it has to mention peeking and the header in the middle of a stream.

@@ -3,7 +3,8 @@
  * with an 8-byte fingerprint after them in the long form. Headers built byte by byte are compared
  * with what the code writes or fed to what it reads, through memory streams and real files. Memory
  * streams show the plain error, a file adds its name to it. The other tests check when a
- * fingerprint is kept, drawn anew or replaced, and how a file's type is told.
+ * fingerprint is kept, peeked at, drawn anew or replaced, also for a header in the middle of a
+ * stream, and how a file's type is told.
  */
 #include "foundation/BFileHeader.h"
 
@@ -32,6 +33,19 @@
     return {'V', 'X', 'L', 'a', uint8_t(type[0]), uint8_t(type[1]), uint8_t(type[2]), uint8_t(type[3]),
             uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
 }
+
+// All eight bytes differ, so a swapped or shifted byte shows.
+constexpr uint64_t kFingerprint = 0x11223344'55667788;
+const Bytes kFingerprintBytes = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+
+// Puts the bytes of a stream together from pieces.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 } // namespace
 
 TEST_F(FileHeaderTest, WriteShortBytes)
@@ -42,6 +56,38 @@
                             'V', 'X', 'L', 'q',        // the type
                             0x00, 0x0F, 0x42, 0x40};   // version 1000000
     EXPECT_EQ(vexil::test::BytesOf(s), expected);
+}
+
+TEST_F(FileHeaderTest, StreamOutWritesTheLongForm)
+{
+    BFileHeader header;
+    EXPECT_EQ(header.creator, FourCharCode("????"));
+    EXPECT_EQ(header.fileType, FourCharCode("????"));
+    EXPECT_EQ(header.version, 0);
+    EXPECT_EQ(header.fingerprint, 0u);
+
+    header.creator = vexil::kApplicationCreator;
+    header.fileType = FourCharCode("VXLc");
+    header.version = 1;
+    header.fingerprint = kFingerprint;
+    BVectorStream s;
+    header.StreamOut(s);
+    EXPECT_EQ(vexil::test::BytesOf(s), LongHeader("VXLc", kFingerprint));
+}
+
+TEST_F(FileHeaderTest, StreamInTakesAnyLongHeader)
+{
+    // Creator, type and version would all be foreign to a checked read. The byte after the header
+    // must stay unread.
+    const Bytes start = {'A', 'B', 'C', 'D', 'W', 'X', 'Y', 'Z', 0x7F, 0xFF, 0xFF, 0xFF};
+    BVectorStream s = vexil::test::StreamOf(Joined({start, kFingerprintBytes, Bytes{0xEE}}));
+    BFileHeader header;
+    EXPECT_EQ(header.StreamIn(s), kFingerprint);
+    EXPECT_EQ(header.creator, FourCharCode("ABCD"));
+    EXPECT_EQ(header.fileType, FourCharCode("WXYZ"));
+    EXPECT_EQ(header.version, INT32_MAX);
+    EXPECT_EQ(header.fingerprint, kFingerprint);
+    EXPECT_EQ(s.GetPosition(), 20);
 }
 
 TEST_F(FileHeaderTest, CheckedReadAcceptsOlderAndSlightlyNewerVersions)
@@ -74,7 +120,33 @@
             EXPECT_EQ(e.domain, 0);
         }
         EXPECT_EQ(code, c.expectedCode);
-    }
+
+        // The reader that fills a header and the one for the long form judge alike.
+        BVectorStream filling = vexil::test::StreamOf(c.stored);
+        BFileHeader header;
+        EXPECT_EQ(vexil::test::ThrownCode([&] { header.StreamInChecked(filling, FourCharCode("VXLq"), 1000000); }),
+                  c.expectedCode);
+        BVectorStream longForm = vexil::test::StreamOf(Joined({c.stored, kFingerprintBytes}));
+        uint64_t fingerprint = 0; // stays 0 when the read throws
+        EXPECT_EQ(vexil::test::ThrownCode(
+                      [&] { fingerprint = BFileHeader::ReadChecked(longForm, FourCharCode("VXLq"), 1000000); }),
+                  c.expectedCode);
+        EXPECT_EQ(fingerprint, c.expectedCode == 0 ? kFingerprint : 0u);
+    }
+}
+
+TEST_F(FileHeaderTest, CheckedReadOfACutHeaderGivesTheReadError)
+{
+    Bytes cut = ShortHeader("VXLq", 1);
+    cut.pop_back();
+    BVectorStream s = vexil::test::StreamOf(cut);
+    EXPECT_EQ(vexil::test::ThrownCode([&] { BFileHeader::ReadShortChecked(s, FourCharCode("VXLq"), 1); }),
+              vexil::kReadErr);
+
+    // Type and version are in order here, the fingerprint is missing.
+    BVectorStream shortOnly = vexil::test::StreamOf(ShortHeader("VXLq", 1));
+    EXPECT_EQ(vexil::test::ThrownCode([&] { BFileHeader::ReadChecked(shortOnly, FourCharCode("VXLq"), 1); }),
+              vexil::kReadErr);
 }
 
 TEST_F(FileHeaderTest, ErrorFromAFileNamesTheFile)
@@ -115,6 +187,29 @@
     const Bytes expected = {'V', 'X', 'L', 'a', 'V', 'X', 'L', 's', 0, 0, 0, 3,
                             0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
     EXPECT_EQ(vexil::test::BytesOf(old), expected);
+
+    // A short header has no fingerprint to keep: it is overwritten by a long one with a drawn value.
+    BVectorStream shortOnly = vexil::test::StreamOf(ShortHeader("VXLc", 1));
+    BFileHeader::WriteKeepingFingerprint(shortOnly, FourCharCode("VXLs"), 3);
+    const Bytes grown = vexil::test::BytesOf(shortOnly);
+    ASSERT_EQ(grown.size(), 20u);
+    EXPECT_TRUE(std::equal(grown.begin(), grown.begin() + 12, expected.begin()));
+    EXPECT_EQ(grown[12] & 0x80, 0);
+    EXPECT_EQ(grown[16] & 0x80, 0);
+}
+
+TEST_F(FileHeaderTest, HeaderInsideAStreamIsPeekedAtAndReplacedInPlace)
+{
+    const Bytes before = {0xA1, 0xA2, 0xA3};
+    const Bytes after = {0xB1, 0xB2};
+    BVectorStream s = vexil::test::StreamOf(Joined({before, LongHeader("VXLc", kFingerprint), after}));
+    s.SetPosition(3);
+    EXPECT_EQ(BFileHeader::PeekFingerprint(s), kFingerprint);
+    EXPECT_EQ(s.GetPosition(), 3);
+
+    BFileHeader::WriteKeepingFingerprint(s, FourCharCode("VXLs"), 3);
+    EXPECT_EQ(s.GetPosition(), 23);
+    EXPECT_EQ(vexil::test::BytesOf(s), Joined({before, ShortHeader("VXLs", 3), kFingerprintBytes, after}));
 }
 
 TEST_F(FileHeaderTest, NewFingerprintsDiffer)
@@ -160,4 +255,16 @@
     EXPECT_FALSE(BFileHeader::FileHasType(empty, FourCharCode("VXLq"), 1));
     EXPECT_TRUE(BFileHeader::FileIsOfKind(named, FourCharCode("VXLp"), 1, BCFString("portfolio")));
     EXPECT_FALSE(BFileHeader::FileIsOfKind(empty, FourCharCode("VXLp"), 1, BCFString("portfolio")));
-}
+
+    // The version limit and the type count here as in a checked read; a missing file gives false.
+    BFile newest(Put("newest", ShortHeader("VXLq", 801)));
+    BFile tooNew(Put("tooNew", ShortHeader("VXLq", 802)));
+    BFile missing(Root() / "missing");
+    EXPECT_TRUE(BFileHeader::FileHasType(newest, FourCharCode("VXLq"), 1));
+    EXPECT_FALSE(BFileHeader::FileHasType(tooNew, FourCharCode("VXLq"), 1));
+    EXPECT_FALSE(BFileHeader::FileHasType(quotes, FourCharCode("VXLh"), 1));
+    EXPECT_FALSE(BFileHeader::FileHasType(missing, FourCharCode("VXLq"), 1));
+    // The extension matches whatever its case.
+    BFile capitals(Put("y.PORTFOLIO"));
+    EXPECT_TRUE(BFileHeader::FileIsOfKind(capitals, FourCharCode("VXLp"), 1, BCFString("portfolio")));
+}
